Canvas paints in floating point, but write rounds every channel to 8 bits, even when the path starts with a PNG48: or PNG64: prefix. Those prefixes ask for 16-bit PNG files, yet the extra precision is already lost, so slow dark gradients keep their 8-bit bands when someone grades or scales the picture later. A path with either prefix, in upper or lower case, should produce a file whose samples carry 16 bits taken from the canvas's own values. Paths with any other prefix, or with none, must go on giving the same 8-bit output, and rgba8 must return the same bytes.

The canvas holds its pixels as vec4 floats, but write begins by calling rgba8 and passes those bytes to Magick++ as CharPixel data. It then sets image.depth(8). Both steps happen whatever the path says, so no caller can get more than 256 levels per channel out of write, however finely the colours were mixed.

The header says that the output format follows the extension and "PNG32:" style prefixes. ImageMagick's family of such prefixes includes PNG48 and PNG64, which stand for 16-bit RGB and 16-bit RGBA. A caller can therefore already write "PNG64:sky.png" and reasonably expect 16-bit content. At best, the present code gives a 16-bit container filled with values that were rounded to bytes beforehand.

The loss is easy to see with two nearby channel values, 0.25 and 0.251. Under the present lines they become 63.75 and about 64.005 before rounding, so both end up as byte 64 and the difference is gone. At 16 bits they become 16383.75 and about 16449.3, which round to 16384 and 16449, so the two pixels stay distinct.

Dark gradients suffer most. A ramp from 0.02 to 0.03 covers only the bytes 5 to 8, which is four levels and shows as bands as soon as someone brightens the picture. The same ramp at 16 bits runs from 1311 to 1966. The generators blend colours with smoothStep in several places, so slow ramps of this kind are probably common in their pictures.

The prefix is the right place to ask for the deeper output. Another parameter on write would mean a new declaration in the header, and it would also allow contradictory requests, such as 16 bits together with a PNG32: path. The path already selects the format, and these two prefixes already state the sample depth, so write only has to respect what it is told.

I also consider always handing Magick++ 16-bit data and letting it reduce the depth for 8-bit formats. That is simpler, because there is only one branch, but the reduction would then happen inside the library. Its rounding may differ from the lround in rgba8, and the existing files are meant to be repeatable byte for byte. Keeping the CharPixel path for ordinary names avoids that risk.

Handing over the raw floats as FloatPixel is another possibility. Then the clamp and the rounding would again be the library's business, and a channel at 1.2 would depend on how the installed build treats values above the range. I prefer to clamp and round here, exactly as the byte version does, so that both depths follow one rule.

For that reason the loop in rgba8 becomes a function template, quantise, which takes the sample type and uses that type's maximum as the scale. For unsigned char the scale is 255, and the clamp, the multiplication and the lround are the same operations as before, so rgba8 returns the same bytes. For unsigned short the scale is 65535. A float represents every integer up to that value exactly, so the arithmetic has precision to spare.

The edge values carry over. A channel at 1.2 is clamped first, so it gives 255 or 65535 and cannot wrap around, and a negative channel gives 0. A channel at 0.5 gives 127.5 or 32767.5, and lround takes halves away from zero, so the results are 128 and 32768.

Recognising the prefix needs a little care. sampleBits takes the text before the first colon, converts it to upper case and compares it with the two names in full. A path without a colon gets 8, and so does one with PNG32: or JPEG: in front. A Windows path such as C:\art\sky.png yields the prefix C, which matches neither name. I convert the case because ImageMagick treats format names as case-insensitive, and a lower-case png64: should not silently fall back to bytes.

toupper has undefined behaviour for negative arguments other than EOF, and a path may contain bytes above 127 in a directory name before a colon. The lambda therefore takes unsigned char, which keeps the argument in the valid range. That is a small point, but asset paths can contain any characters.

In write, both the storage type and the depth have to change together. If the data were ShortPixel while the depth stayed at 8, the encoder could still reduce the samples, and if only the depth changed, the data would still be bytes. So the value from sampleBits decides which branch reads the pixels, and the same value goes to image.depth. The quality setting and the exclusion of the date and time chunks come after that and apply to both depths, so 16-bit files should be as repeatable as the others.

One limit lies outside this code. An ImageMagick build with an 8-bit quantum cannot hold 16-bit samples in memory, so such a build would probably still lose the precision. The usual builds have a 16-bit quantum, and I would check the one that the tools link against. The header describes the class as writing 8-bit samples, which remains true for ordinary paths, though its wording could mention the two prefixes at some later point.

A test should paint 0.25 and 0.251 into neighbouring pixels, write them under a PNG64: path, read the file back and expect two different 16-bit values, 16384 and 16449. It should repeat this with png64: and with PNG48: on an opaque canvas. It should also write the same canvas to a plain .png path and check that both pixels read back as byte 64. A direct check of rgba8 with channels at -0.1, 0.5 and 1.2 should expect 0, 128 and 255, which pins down the shared rounding.

@@ -2,15 +2,19 @@
  * Paints anti-aliased shapes into a float RGBA canvas and writes it out through Magick++. Each
  * fill clips its bounding box to the canvas and works out a coverage for each pixel: exact overlap
  * for rectangles, 16 samples for polygons, distance to the rim for discs. It then hands that
- * coverage to blend, which mixes the colour over the pixel and keeps its alpha. rgba8 rounds the
- * floats to bytes for write, and boxBlur and smoothStep are free helpers for single-channel maps.
+ * coverage to blend, which mixes the colour over the pixel and keeps its alpha. write sends the
+ * bytes of rgba8 to Magick++, except that a path with a PNG48: or PNG64: prefix gets 16-bit samples
+ * rounded straight from the floats. boxBlur and smoothStep are free helpers for single-channel
+ * maps.
  */
 #include "Canvas.h"
 
 #include <Magick++.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace artgen {
 
@@ -28,6 +32,24 @@
 }
 
 namespace {
+
+// Rounds the channels of all pixels to the whole range of Sample, an unsigned integer type: 0 maps
+// to 0 and 1 maps to the largest value of the type. The result holds 4 samples per pixel in RGBA
+// order, with the pixels in the order they are given.
+template <typename Sample>
+std::vector<Sample> quantise(const std::vector<vec4>& pixels) {
+    constexpr float top = static_cast<float>(std::numeric_limits<Sample>::max());
+    std::vector<Sample> samples(pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            // Clamping comes before rounding, so as bytes 1.2 gives 255 and 0.5 gives 128; as
+            // 16-bit samples they give 65535 and 32768.
+            const float v = std::clamp(pixels[i][c], 0.0f, 1.0f);
+            samples[i * 4 + c] = static_cast<Sample>(std::lround(v * top));
+        }
+    }
+    return samples;
+}
 
 // Length of the overlap of [a, b) with the pixel span [i, i + 1).
 float overlap(float a, float b, int i) {
@@ -50,6 +72,19 @@
         }
     }
     return inside;
+}
+
+// Bits per sample that the format prefix of a path asks for. PNG48: and PNG64: name 16-bit RGB and
+// RGBA files; any other prefix, or none, means 8 bits.
+size_t sampleBits(const std::string& path) {
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos) return 8;
+    // The whole prefix has to match, so the drive letter of "C:\art\sky.png" counts as no format.
+    // Magick++ ignores the case of format names, and so does this.
+    std::string format = path.substr(0, colon);
+    std::transform(format.begin(), format.end(), format.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return format == "PNG48" || format == "PNG64" ? 16 : 8;
 }
 
 }  // namespace
@@ -109,23 +144,24 @@
 }
 
 std::vector<unsigned char> Canvas::rgba8() const {
-    std::vector<unsigned char> bytes(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        for (int c = 0; c < 4; ++c) {
-            // Clamping comes before rounding, so 1.2 writes 255 and 0.5 writes 128.
-            const float v = std::clamp(pixels[i][c], 0.0f, 1.0f);
-            bytes[i * 4 + c] = static_cast<unsigned char>(std::lround(v * 255.0f));
-        }
-    }
-    return bytes;
+    return quantise<unsigned char>(pixels);
 }
 
 void Canvas::write(const std::string& path, int jpegQuality) const {
-    const std::vector<unsigned char> bytes = rgba8();
+    const size_t bits = sampleBits(path);
     Magick::Image image;
-    image.read(static_cast<size_t>(w), static_cast<size_t>(h), "RGBA", Magick::CharPixel,
-               bytes.data());
-    image.depth(8);
+    if (bits == 16) {
+        // Rounded from the floats and not widened from rgba8, which has only 256 levels.
+        const std::vector<unsigned short> words = quantise<unsigned short>(pixels);
+        image.read(static_cast<size_t>(w), static_cast<size_t>(h), "RGBA", Magick::ShortPixel,
+                   words.data());
+    } else {
+        const std::vector<unsigned char> bytes = rgba8();
+        image.read(static_cast<size_t>(w), static_cast<size_t>(h), "RGBA", Magick::CharPixel,
+                   bytes.data());
+    }
+    // The depth has to agree with the samples, or the encoder may reduce them to bytes again.
+    image.depth(bits);
     image.quality(static_cast<size_t>(jpegQuality));
     // Keep the files byte-for-byte repeatable: no time stamps in PNG chunks.
     image.defineValue("png", "exclude-chunks", "date,time");
